The formula tests parse text directly and never go through `FormulaCache`, the path that keeps a large load cheap by parsing into a reused buffer and sharing one formula among cells filled down a column. If that sharing breaks, every cell pays for its own formula. If it goes too far, a cell shows or reads what belongs to another. Please cover the cache here: a filled formula is held once, different spellings stay separate, a refused text leaves the cache usable, and a shared formula reads the right cells for its position.

The hot path in formula loading is `FormulaCache::parse`. Its interface promises that a formula already cached costs no allocation, that a new one is stored without spare capacity, and that cells with the same relative parse share one object. The tests here call the free function `parse`, so they say nothing about that path. This is a test file with no production loop to tune, so the useful performance work is to pin the behaviour that the saving depends on.

There are two opposite ways to get this wrong. If the cache fails to recognise equal formulas, every result is still correct, but a column of formulas costs one object per cell and the optimisation is silently gone. If the cache treats different formulas as equal, it stays small and fast, but a cell renders or reads something that was typed elsewhere. A test that looks only at results misses the first fault, and a test that looks only at `size()` says little about the second, so I want both kinds of check.

For the fill, I parse `A1*$C$1` at B1 and then the matching text for rows 2 to 50 in column B. At B7 the text is `A7*$C$1`, which differs from the first text, but its relative part is still one column to the left in the same row. The cache must therefore return the same pointer, which I compare through `get()`. I also render at each cell and expect that cell's own text back, so that sharing cannot pass by always giving the text of row 1. At the end `size()` must be 1, where a cache that had stopped sharing would report 50.

For the opposite fault, I use five texts at C3 that are easily confused: `A1+0.5`, `A1+.5`, `A1+0.50`, `A1 + 0.5` and `$A1+0.5`. The first four calculate the same value, and the fifth points at the same cell from C3. Rendering has to keep typed digits, blanks and dollar signs, so none of them may stand in for another. I run the list twice through one cache. The first pass stores the formulas and the second finds them already there, which is where a careless comparison would return the wrong one. The size is 5 after each pass.

The reused buffer brings a risk that the free function does not have: a parse that throws partway may leave pieces behind. The text `1+)` is refused at its third character, after `1+` has been read. I expect `Error` from the cache and a size of 0, and then I parse `1+2` with the same cache and expect it to evaluate to 3. If leftovers from the refused text leaked into the next formula, that evaluation should expose them.

Sharing also matters to the dependency graph, because `references` takes the origin separately from the formula. I parse the formula at B1, fetch it again through its B7 text, and ask what it reads from B7. The first range must be A7, which is `Rect{6, 0, 6, 0}`, and the second must stay at C1, which is `Rect{0, 2, 0, 2}`. A shared formula that remembered the cell where it was first parsed would report A1 for the first range, and edits to A7 would then probably not trigger a recalculation.

I considered sending the existing parse helpers through a cache instead. That would take direct coverage away from the free function, and a failure would no longer say which of the two paths is at fault. Separate cases keep the existing checks as they are and give each cache property a name of its own. I also leave out timing and allocation counts: timing varies between machines, and counting allocations needs a global hook that these tests do not otherwise want. Pointer identity and `size()` are deterministic and cover the sharing directly.

No new header is needed, since `FormulaCache` and `FormulaPtr` are declared alongside `parse` and `render`. I compare raw pointers rather than the shared pointers themselves because `Formula` is only forward-declared there, and the test framework may try to print the pointee of a smart pointer when a comparison fails.

@@ -161,6 +161,22 @@
     // Each of these texts is refused by the check. The parser handles them instead, and may
     // respell them, for example "b5" as "B5".
     EXPECT_FALSE(renders_as_written(text, book)) << text;
+  }
+}
+
+// Spellings that come to the same value are still different formulas: if the cache shared one
+// parse between them, a cell would show what was typed in another.
+TEST(Rendering, CachedFormulasKeepTheirOwnSpelling) {
+  TestBook book;
+  FormulaCache cache;
+  const CellRef at = cell("C3");
+  // The first pass stores the formulas; the second finds them all cached already.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char16_t* text : {u"A1+0.5", u"A1+.5", u"A1+0.50", u"A1 + 0.5", u"$A1+0.5"}) {
+      const FormulaPtr f = cache.parse(text, Notation::A1, at, 0, book);
+      EXPECT_EQ(to_utf8(render(*f, Notation::A1, at, 0, book)), to_utf8(text));
+    }
+    EXPECT_EQ(cache.size(), 5u);
   }
 }
 
@@ -307,6 +323,21 @@
             "#REF!+$A$1+#REF!+#REF!+SUM(#REF!)");
 }
 
+// The text differs in every row, but the offsets do not, so the whole column shares one parse.
+TEST(Copying, AFormulaFilledDownIsHeldOnce) {
+  TestBook book;
+  FormulaCache cache;
+  const FormulaPtr first = cache.parse(u"A1*$C$1", Notation::A1, cell("B1"), 0, book);
+  for (int row = 2; row <= 50; ++row) {
+    const std::string text = "A" + std::to_string(row) + "*$C$1";
+    const CellRef at = cell("B" + std::to_string(row));
+    const FormulaPtr f = cache.parse(from_utf8(text), Notation::A1, at, 0, book);
+    EXPECT_EQ(f.get(), first.get()) << text;
+    EXPECT_EQ(to_utf8(render(*f, Notation::A1, at, 0, book)), text);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // Positions count characters from 1. "SUM(1,2" has 7 characters, so its end is reported at 8; the
 // ')' in "1+)" is character 3.
 TEST(ParseErrors, NameTheProblemAndItsPosition) {
@@ -332,6 +363,16 @@
             "formula: formula nested too deeply at 201");
 }
 
+// The cache parses into a buffer it keeps, so a refused text must leave nothing behind in it.
+TEST(ParseErrors, LeaveTheCacheReadyForTheNextFormula) {
+  TestBook book;
+  FormulaCache cache;
+  EXPECT_THROW(cache.parse(u"1+)", Notation::A1, CellRef{}, 0, book), Error);
+  EXPECT_EQ(cache.size(), 0u);
+  const FormulaPtr f = cache.parse(u"1+2", Notation::A1, CellRef{}, 0, book);
+  EXPECT_EQ(evaluate(*f, CellRef{}, 0, book), N(3));
+}
+
 TEST(Volatility, MarksFormulasThatChangeOnEveryCalculation) {
   TestBook book;
   // Each call parses at A1 on sheet 0 and asks whether anything in the tree is volatile. A
@@ -364,6 +405,17 @@
   EXPECT_FALSE(r.is_volatile);
 }
 
+TEST(References, ASharedFormulaReadsFromTheCellItIsIn) {
+  TestBook book;
+  FormulaCache cache;
+  const FormulaPtr first = cache.parse(u"A1*$C$1", Notation::A1, cell("B1"), 0, book);
+  const FormulaPtr f = cache.parse(u"A7*$C$1", Notation::A1, cell("B7"), 0, book);
+  ASSERT_EQ(f.get(), first.get());
+  // Seen from B7 the relative reference is A7, not the A1 it was first parsed from.
+  std::vector<std::pair<SheetId, Rect>> want = {{0, Rect{6, 0, 6, 0}}, {0, Rect{0, 2, 0, 2}}};
+  EXPECT_EQ(references(*f, cell("B7"), 0).ranges, want);
+}
+
 TEST(References, AThreeDReferenceReadsEverySheetBetweenItsEnds) {
   TestBook book({"Jan", "Feb", "Mar", "Apr"});
   // The formula sits on sheet 3 (Apr), and its sheet span is written backwards, Mar:Jan.
